When a sweep's text is refused for a misspelt name, the message only repeats what was typed. A key `cycle`, a kind `fly_summary`, a pattern or profile with a typo, or a base entry such as `upwnd.CD0:0.02` leaves the user to look up the right spelling, and a base entry does not even say whether its table or its field is wrong. In those cases the message should suggest the known name closest to the one typed, or list the known names if none is close. Which texts are accepted must not change, and today's wording should remain the start of each message.

`sweep_from_text` refuses a bad item through the `bad` lambda, which puts "not a sweep: " before a reason. For an unknown name, the reason is the typed name and little else. A key `cycle` gives `unknown key "cycle"`, and a misspelt pattern gives `pattern "downwnd"`. The message is correct, but it leaves the user to find the valid spelling elsewhere.

Base entries are the weakest case. One condition, `!f || !t || !x`, covers an unknown field, an unknown table and a value that `decimal_float` refuses, and all three give `base "..."` with the whole entry. The code already knows which of the three failed, because `f`, `t` and `x` are separate results, but it does not pass that on.

This matters because sweep text does not only come from `sweep_text`. The Python module passes text to `sweep_from_text`, and the sweep pool parses a plan with it too. Text that a person types or edits is where a typo is likely, and the error string is then probably all that this person sees.

The accepted names are already available in tables. `flying_pattern_names` gives the patterns, `param_table_patterns` the base tables, `param_fields` the fields, and `profile_names` the brief form in which the optimiser writes each profile. The kinds have `sweep_what_name`. Only the keys have no table, since they are compared one after another in the parser, so I write that list out once and say in its comment that a new key belongs there as well.

The simplest option is to append the full list of names to every message. That is fine for four kinds but poor for the parameter fields, where the one relevant name would sit in a long line. Suggesting only the nearest name is not enough either, because a name that resembles nothing would get no help. I therefore suggest one name when it is close, and list the known names otherwise.

For closeness I count single-character changes: a character inserted, left out or replaced. Upper and lower case count as equal, because `w_s` for `W_S` is an obvious slip and should not use up the allowance. The lower-casing handles ASCII only, which suffices for these names and keeps the result independent of the C locale.

The allowance has to depend on the length of the typed name. With a flat limit of two changes, `foo` would be told it may mean `loop`, which is noise. I allow one change for every three characters typed, with a maximum of two. A two-letter name is then matched by case alone, a five-letter name may have one slip, and a name of six letters or more may have two. The maximum still covers `energy_neutral_wind` for `energy-neutral-wind`, which differs in two characters.

Take the item `cycle=20`. Today the error is `not a sweep: unknown key "cycle"`. With the new code, five characters allow one change and `cycles` is one change away, so the error becomes `not a sweep: unknown key "cycle"; did you mean "cycles"?`. For `foo=1` the allowance is also one and no key is that close, so the message goes on with `; the names known are what, over, preset` and the remaining keys.

For a base entry `upwnd.CD0:0.02`, today's message is `not a sweep: base "upwnd.CD0:0.02"`. The new one continues with `: unknown table "upwnd"; did you mean "upwind"?`. For `upwind.cd0:0.02` the table is found and the field is not, so it continues with `: unknown field "cd0"; did you mean "CD0"?`. If both are unknown, the table is reported first, and the field comes up once the table is corrected. An entry whose names are both known but whose value is refused keeps exactly today's message, because no name is at fault there.

The lists should not offer something that is then turned down. For patterns I use the flying ones and leave out `fixed`, even though `mode_named` probably accepts it, since a sweep has nothing to fly in the fixed view. For profiles I keep a brief name only if `optim::profile_named` takes it, and I put `preset` first because the parser accepts that word for this key. Whether a listed pattern suits the whole plan is still decided by the later checks.

Cost needs a little care, because the typed name can be arbitrarily long. A known name whose length differs from the typed one by more than the allowance cannot be within reach, so it is skipped before any counting. The counting itself therefore runs only on strings at most two characters apart in length, and it keeps a single row rather than a full table. An empty name, as in `=5`, has an allowance of zero and equals no known name, so it gets the list.

Compatibility rests on two points. No condition for accepting or refusing changes: the base check is split into three tests that together refuse the same entries, and nothing is stored in `s.base` before all three have passed. Each message also begins with its present wording and only gains text at the end, so a caller or test that looks for the old fragment still finds it. A comparison against a complete old message would notice the difference, and that is the visible change being asked for.

Only messages gain anything here; what `sweep_text` writes is not involved, so stored files and plans sent to workers are unaffected. The comment above `sweep_from_text` describes what `error` receives, so it should mention the suggestion and the list as well. The comment at the base check needs the table-first order for the same reason.

A test should pin down a near miss for a key, a kind, a pattern, a profile, a base table and a base field, each checked for the suggested name. It should also cover a key like `foo` that gets the list, a name differing only in case, and a base entry with a bad value whose message stays as it is. One more check is worthwhile for the key list: every key that `sweep_text` writes for the four kinds should appear in the message for an unknown key, so that the written-out list cannot fall behind unnoticed.

@@ -40,6 +40,91 @@
 
 const char* pattern_text(Mode m) {
     return mode_name(m);
+}
+
+// Every key that sweep_from_text compares with; a key added there belongs here too, or the message
+// for an unknown key leaves it out.
+std::vector<std::string_view> sweep_key_names() {
+    return {"what",    "over",  "preset", "base",  "pattern", "cycles",      "dt",
+            "profile", "nodes", "loop",   "ticks", "seconds", "wind_factor", "sigma_w",
+            "seed"};
+}
+
+std::vector<std::string_view> sweep_kind_names() {
+    return {sweep_what_name(SweepWhat::energy_neutral_wind), sweep_what_name(SweepWhat::optimise),
+            sweep_what_name(SweepWhat::fly_summary), sweep_what_name(SweepWhat::track)};
+}
+
+// The fixed view is left out: a sweep has nothing to fly in it.
+std::vector<std::string_view> sweep_pattern_names() {
+    std::vector<std::string_view> names;
+    for (const PatternName& p : flying_pattern_names()) names.push_back(p.name);
+    return names;
+}
+
+// "preset" and the brief names, as far as the optimiser reads them back.
+std::vector<std::string_view> sweep_profile_names() {
+    std::vector<std::string_view> names{"preset"};
+    for (const ProfileName& n : profile_names()) {
+        optim::WindProfile p;
+        if (optim::profile_named(std::string(n.brief), p)) names.push_back(n.brief);
+    }
+    return names;
+}
+
+std::vector<std::string_view> base_table_names() {
+    std::vector<std::string_view> names;
+    for (const Mode table : param_table_patterns()) names.push_back(mode_name(table));
+    return names;
+}
+
+std::vector<std::string_view> base_field_names() {
+    std::vector<std::string_view> names;
+    for (const ParamField& f : param_fields()) names.push_back(f.name);
+    return names;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+size_t changes_between(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message says after an unknown name: the nearest of `names`, or all of them when none is
+// near. Near is one change for every three characters typed, two at most, so that a short name is
+// not taken for just any other short one.
+std::string names_hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    const size_t allowed = std::min<size_t>(2, typed.size() / 3);
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        // Lengths further apart than `allowed` need more changes than that: nothing to count.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const size_t n = changes_between(typed, name);
+        if (n < fewest) {
+            fewest = n;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    std::string t = "; the names known are ";
+    for (size_t i = 0; i < names.size(); ++i) t.append(i ? ", " : "").append(names[i]);
+    return t;
 }
 
 }  // namespace
@@ -123,7 +208,8 @@
 // Reads KEY=VALUE items split at ';' onto a default SweepPlan, so a key left out keeps its
 // default. For a key given twice, a later scalar wins, while over and loop add to what came before
 // and base entries for the same field overwrite. Any bad item ends the parse with `error` set; on
-// success `error` is cleared.
+// success `error` is cleared. For an unknown key, kind, pattern, profile, base table or base field
+// `error` also suggests the known name nearest to it, or lists the known names when none is near.
 std::optional<SweepPlan> sweep_from_text(std::string_view text, std::string& error) {
     SweepPlan s;
     // Every failure below goes through this: it sets `error` and gives the empty result.
@@ -138,7 +224,9 @@
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         if (key == "what") {
             const auto w = sweep_what_named(value);
-            if (!w) return bad("unknown kind \"" + std::string(value) + "\"");
+            if (!w)
+                return bad("unknown kind \"" + std::string(value) + "\"" +
+                           names_hint(value, sweep_kind_names()));
             s.what = *w;
             what_given = true;
         } else if (key == "over") {
@@ -180,14 +268,23 @@
                 for (const Mode tt : param_table_patterns())
                     if (table == mode_name(tt)) t = tt;
                 // An unknown field, an unknown table or a value that decimal_float refuses each
-                // reject the whole text.
+                // reject the whole text. The message names the table when both names are unknown.
+                const std::string entry = "base \"" + std::string(b) + "\"";
+                if (!t)
+                    return bad(entry + ": unknown table \"" + std::string(table) + "\"" +
+                               names_hint(table, base_table_names()));
+                if (!f)
+                    return bad(entry + ": unknown field \"" + std::string(name) + "\"" +
+                               names_hint(name, base_field_names()));
                 const auto x = decimal_float(v);
-                if (!f || !t || !x) return bad("base \"" + std::string(b) + "\"");
+                if (!x) return bad(entry);
                 s.base.of(*t).*f->member = *x;
             }
         } else if (key == "pattern") {
             const auto m = mode_named(value);
-            if (!m) return bad("pattern \"" + std::string(value) + "\"");
+            if (!m)
+                return bad("pattern \"" + std::string(value) + "\"" +
+                           names_hint(value, sweep_pattern_names()));
             s.pattern = *m;
         } else if (key == "seconds" || key == "wind_factor" || key == "sigma_w") {
             const auto v = decimal_number(value);
@@ -211,7 +308,8 @@
             if (value == "preset") continue;
             optim::WindProfile p;
             if (!optim::profile_named(std::string(value), p))
-                return bad("profile \"" + std::string(value) + "\"");
+                return bad("profile \"" + std::string(value) + "\"" +
+                           names_hint(value, sweep_profile_names()));
             s.profile = p;
         } else if (key == "loop") {
             if (value.empty()) continue;
@@ -224,7 +322,8 @@
                 s.loop_settings.emplace_back(std::string(l.substr(0, colon)), *v);
             }
         } else {
-            return bad("unknown key \"" + std::string(key) + "\"");
+            return bad("unknown key \"" + std::string(key) + "\"" +
+                       names_hint(key, sweep_key_names()));
         }
     }
     // what= is required even though SweepPlan has a default kind; the finished plan then goes
